The play scene test checks that each lane shows on the screen at the goal line, but not that touch input can reach it there. It should also check that a finger on a lane's screen position points back at that lane, since players cut nodes by touch.

For each lane, the loop projects the lane's spot at `goalDepth` to `atGoal` and checks that x and y lie within `pixelWidth` and `pixelHeight`. That covers only the direction from world to screen. Touch works the other way: a screen position becomes a ray, and the ray has to meet the node. `Camera::ScreenPointToRay` starts that ray on the near plane, so a lane can show in the right place and still be out of reach.

A near plane set too far out shows the gap. With `nearClipPlane` at 0.3 and the goal line 3.46 units in front of the camera, the ray starts well before the lane's spot. If the scene set the near plane to 4, `WorldToScreenPoint` should still give the same x and y, so the present bounds would pass. The ray, however, would start 0.54 units beyond the goal line. The new check computes a negative distance there and fails. A camera facing the player is a similar case: x and y have no meaning behind it, and these bounds do not look at `atGoal.z`. The new check requires `ray.direction.z` to be positive.

I put the check in a small helper that takes the camera, a world point and the lane number. It projects the point, casts the ray through that pixel, follows it to the point's depth and compares x and y there. Calling `ScreenPointToRay` on the scene's own camera uses its real placement and view settings, whereas comparing `nearClipPlane` with a constant would miss a wrong orientation. The direction check is an `ASSERT_GT`, because the next line divides by that component.

The comparison needs a tolerance, because lane positions lie around x = 553 and the point passes through pixels and back in single precision. I allow 0.01 units, which is far below the 0.9 width of a node's hit box. Lane 0, at x = 551.8 and y = 3, must therefore come back within 0.01 of both values. Each failure prints the lane number.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A finger where `world` appears on the screen points back at it: the ray through that pixel starts
+// in front of the point and passes through it, within a hundredth of a scene unit.
+void ExpectFingerReaches(const engine::Camera& camera, engine::Vector3 world, int lane) {
+    constexpr float kTolerance = 0.01f;
+    const engine::Vector3 onScreen = camera.WorldToScreenPoint(world);
+    const engine::Ray ray = camera.ScreenPointToRay({onScreen.x, onScreen.y});
+    ASSERT_GT(ray.direction.z, 0.0f) << lane;
+    const float distance = (world.z - ray.origin.z) / ray.direction.z;
+    EXPECT_GT(distance, 0.0f) << lane;
+    const engine::Vector3 reached = ray.GetPoint(distance);
+    EXPECT_NEAR(reached.x, world.x, kTolerance) << lane;
+    EXPECT_NEAR(reached.y, world.y, kTolerance) << lane;
+}
 
 TEST(InGameSceneTest, CarriesThePlayfieldTheConductorAndTheClock) {
     engine::ManualClock clock;
@@ -45,6 +59,8 @@
         EXPECT_LT(atGoal.x, float(camera->pixelWidth));
         EXPECT_GT(atGoal.y, 0.0f);
         EXPECT_LT(atGoal.y, float(camera->pixelHeight));
+        // Showing there is not enough: the ray tester must find the lane under the finger too.
+        ExpectFingerReaches(*camera, {spawn.x, spawn.y, goalDepth}, lane);
         const int row = lane / 3, column = lane % 3;
         if (column > 0) {
             engine::Vector3 left = camera->WorldToScreenPoint(
